Replacing a file atomically fails when the file's name is legal but close to the longest the file system allows. The temporary file beside it has a longer name than the target, so it goes over the limit first, although the target itself could be created. Japanese names get there quickly, because most of their characters take three bytes in UTF-8. Such files should be replaceable like any other, and a temporary that an interrupted write leaves for them should still be found by the cleanup. A target name that is itself too long should still be refused, before anything is written.

The temporary's name is built from the whole target name: `kTempPrefix` adds one byte, `kTempSuffix` adds five, and the "XXXXXX" template adds six. That makes it twelve bytes longer than the target. Linux limits a single file name to `NAME_MAX`, which is 255 bytes, so any target name over 243 bytes gives a temporary that cannot be created. The write then fails with a name-too-long error, although the name the caller asked for is legal.

This is easier to reach than it sounds. Callers pass CP932 paths, and a typical two-byte CP932 character becomes three bytes in UTF-8. Take a name of 80 kanji followed by ".dat". It is 164 bytes in CP932 and 244 bytes in its native form. The present lines build a temporary name of 1 + 244 + 5 + 6 = 256 bytes, one more than the limit, so the replacement fails. A plain create of the same name would be accepted.

The target's name serves only as a label in the temporary, so I can shorten it there without touching the target. `temporary_head` keeps at most 243 bytes of the name, computed from `NAME_MAX` and the three fixed parts. For the 244-byte example it keeps 243 bytes, the head is 249 bytes, and the random part brings the total to exactly 255. Names of 243 bytes or fewer give the same temporary names as today, so files already left on disk by earlier runs still match.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For "A" followed by 84 kanji, which is 253 bytes, byte 243 lies inside a character, so the helper keeps 241 bytes and the temporary's full name is 253 bytes long. A name made up only of stray continuation bytes would be cut down to nothing, which still leaves a usable head.

The cleanup has to follow the same rule. `remove_stale_temporaries` builds its own head from the full name and compares directory entries against it, so shortening only in the write would leave temporaries that no sweep recognises. The save-data code calls this sweep for its files, so that would matter in practice. Both functions therefore take the head from `temporary_head`, and the length comparison uses `kTempPattern.size()` instead of a bare 6, so the two sides cannot drift apart.

Shortening means that two long names with the same beginning can share a head. For writes this is harmless, because the random part keeps their temporaries distinct. A sweep for one name may now pick up a leftover belonging to the other, but that is still an abandoned temporary. A temporary in use should be protected by the lock its writer holds; that check sits further down in the sweep and deserves a second look, but it should not depend on which name the sweep was asked about. A hash of the full name would separate the two, but it adds machinery for no practical gain.

Shortening also has a side effect on names that really are too long. With 86 kanji, which is 258 bytes, the present code fails because the temporary's name is too long as well. A shortened temporary would be created without trouble, and the failure would probably come only at the rename, after all the data had been written. The existing `stat` call already reports this case, so I return false when it fails with `ENAMETOOLONG`, and `errno` keeps that value. I prefer the file system's own answer here to a comparison with `NAME_MAX`, because it also covers a path that is too long as a whole.

I considered asking `pathconf` for the limit when building the head, but a fixed constant gives the write and the sweep the same head without another system call that can fail. Tests should replace a file with a 244-byte name and one with a 255-byte name, then read the content back. Another should place an unlocked leftover with a shortened multi-byte name and expect the sweep to return it. A last one should check that a 258-byte name is refused and leaves the folder empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,26 @@
 namespace {
 
 // A replacement's temporary file beside its target: "." + name + ".tmp-" and six
-// letters or digits (mkostemp's).
+// letters or digits (mkostemp's, put in the place of kTempPattern). A long name is
+// shortened there (temporary_head).
 constexpr std::string_view kTempPrefix = ".";
 constexpr std::string_view kTempSuffix = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// What the names of a target's temporary files begin with: all but the random part.
+// A target's name may be as long as the system allows, and its temporary's must fit
+// too: only as much of `name` is kept as leaves room for the rest. The cut falls
+// between two UTF-8 characters, since some file systems refuse half a character.
+std::string temporary_head(const std::string& name) {
+  constexpr size_t kNameRoom = NAME_MAX - kTempPrefix.size() - kTempSuffix.size() - kTempPattern.size();
+  size_t keep = name.size();
+  if (keep > kNameRoom) {
+    keep = kNameRoom;
+    // The first byte left out must begin a character, not continue one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return std::string(kTempPrefix) + name.substr(0, keep) + std::string(kTempSuffix);
+}
 
 std::string parent_of(const std::string& native) {
   size_t slash = native.rfind('/');
@@ -272,10 +290,14 @@
   if (name.empty()) return false;
 
   std::string temp = (slash == std::string::npos ? std::string() : native.substr(0, slash + 1)) +
-                     std::string(kTempPrefix) + name + std::string(kTempSuffix) + "XXXXXX";
+                     temporary_head(name) + std::string(kTempPattern);
+  struct stat st;
+  const bool exists = ::stat(native.c_str(), &st) == 0;
+  // A target whose own name is too long can never be put in place. Its shortened
+  // temporary could be made all the same, and only the rename would fail, after the
+  // whole write: it is refused here.
+  if (!exists && errno == ENAMETOOLONG) return false;
   // A FIFO, device or folder in the file's place is left alone, not replaced.
-  struct stat st;
-  const bool exists = ::stat(native.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     return false;
@@ -322,7 +344,9 @@
   const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
   if (name.empty()) return removed;
   const std::string folder = parent_of(native);
-  const std::string head = std::string(kTempPrefix) + name + std::string(kTempSuffix);
+  // Long names that begin alike may share this head. A file left by a write to the
+  // other name is just as stale, and one still being written is locked all the same.
+  const std::string head = temporary_head(name);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return removed;
   const uid_t me = ::geteuid();
@@ -330,7 +354,7 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view entry = e->d_name;
     // Exactly the names mkostemp makes from the template: six letters or digits.
-    if (entry.size() != head.size() + 6 || entry.compare(0, head.size(), head) != 0) continue;
+    if (entry.size() != head.size() + kTempPattern.size() || entry.compare(0, head.size(), head) != 0) continue;
     const std::string_view tail = entry.substr(head.size());
     if (!std::all_of(tail.begin(), tail.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
